When /drawscroll moves a region, the strip the pixels move out of keeps its old contents, so a scrolling graph or ticker has to be cleaned up with a second drawing command. Let scripts choose what goes there. With switch b, a colour word after the window name, read as RGB when r is given, paints the strip. With switch w, pixels pushed out on one side return on the opposite side; w wins over b. Areas scrolled this way should count towards the picture's recorded size. Without b or w, scrolling stays as it is.

In cmd_drawscroll each group of six numbers is a shift and a region. The loop sets a clip box on the region, blits the region onto itself moved by dx and dy, and restores the DC. Nothing in the loop touches the part that the pixels have left. The comment above the BitBlt says so with an example: with dx 5, x 10 and width 100, columns 10 to 15 keep their old pixels.

That is awkward for the usual reasons to scroll a picture. A graph that moves left needs an empty strip on the right for its next value, and a ticker needs its text to come round again. A script can fill the strip itself, but it has to work out the strip's position from the sign of the shift. It also has to pass n to the scroll, or the pane shows the smeared strip for a moment before the second command runs.

I want two switches that answer one question, namely what the vacated part holds. The b switch paints it with a colour, and the w switch wraps the pixels round. The colour is a word directly after the window name, read through draw_colour, so r decides between RGB and a colour index. The replace shape already obtains its second colour as a COLORREF for a solid brush, and a brush is what I need here too.

Since b makes the colour word part of the word order, a colour with nothing after it is a missing argument, and I report it with code 0 before the canvas is opened. A group that is cut short keeps its present treatment: it does nothing when its words are numbers, and it gives error 3 when one of them is not. So a script that passes b but forgets the colour has its dx taken as the colour, and a single group then comes up one word short and does nothing.

The first design question is whether to keep the existing BitBlt and paint strips afterwards. That works while the region lies inside the buffer, but it goes wrong at the edges. Take a buffer 80 wide, a region at x 10 with width 100, and dx -5. The region nominally ends at 110, so a strip computed from it would be columns 105 to 110, which do not exist. The strip that really needs paint is 75 to 80, because no pixels lie to the right of the buffer to move in.

So both new modes first cut the region to the buffer and work on what remains. In that example the area becomes 10 to 80, the pixels in columns 15 to 80 move to 10 to 75, and columns 75 to 80 are painted. The replace shape already does this cutting inline, including swapping the sides when a size is negative. I move that arithmetic into canvas_cut and let both callers use it rather than keep two copies. The replace case gets the same four sides as before, and it still breaks out with ok at 1 when nothing of the region lies on the buffer.

For painting, scroll_fill computes the block that survives the move and blits exactly that block, so it needs no clip box. It then paints a vertical strip if dx is not 0 and a horizontal strip if dy is not 0. On a diagonal move the two strips overlap in a corner, which is harmless because both use the same solid colour. If either distance is at least as large as the area's side, no pixel survives, and the whole area is painted instead.

With dx 5, dy 0, x 10, y 0, width 100 and height 50 in a large enough buffer, the present code shifts the pixels and leaves columns 10 to 15 as they were. With b, a block 95 wide moves from column 10 to column 15, and a strip 5 wide and 50 high is painted at column 10. With dx -5 the same block width moves from 15 to 10, and the strip starts at 105.

For wrapping, a blit of the region onto itself is not enough, because the pixels pushed out have to be read after their places may already be overwritten. scroll_wrap therefore copies the area into a temporary bitmap and lays that copy over the area in two rows of two, with a clip box cutting each one. I could compute the four quadrants separately, but that brings special cases for a zero shift on either axis. The loop handles those with blits that fall wholly outside the clip box.

The shift is first reduced to a distance from 0 to one less than the side. For the example above, dx 5 stays 5, so the copies start at columns -85 and 15. The first one shows the old columns 105 to 110 in columns 10 to 15. With dx -5 the distance is 95 and the copies start at 5 and 105, so the old columns 10 to 15 appear at 105 to 110. A dx of 250 on the same width acts like 50, and a shift that reduces to 0 on both axes returns at once without making a bitmap.

When both switches are given, w wins, because wrapping leaves nothing to paint. The colour word is still consumed, so that the word order depends on b alone. The wrap can also fail when the temporary bitmap cannot be created. In that case the loop stops, the canvas is closed as usual, and the command returns 0 without a message, which is what it already does when canvas_open fails. Groups carried out earlier remain, in line with the comment on faulty groups.

The brush is created once for the whole command and deleted after the canvas is closed. scroll_fill puts the earlier brush back before it returns, so the brush is never deleted while selected. I also call draw_extend with the right and bottom sides of the cut area in the new modes. They can put fresh pixels anywhere in that area, and the replace shape records its region in the same way. The plain scroll does not record an extent today, and I leave that alone.

Without b or w the loop runs the same clip box, BitBlt and restore as now. A script that happens to pass one of these letters to /drawscroll today most likely sees no effect from it, and after the change it will, which is what the request asks for. The copy to the pane after each group still uses the region as given, and n still suppresses it. The handler's signature does not change either.

A test should read pixels back from the buffer after a scroll in each mode. It should cover positive and negative shifts, a diagonal move with b, a shift larger than the region, and a region that reaches past the right edge of the buffer. It should also pin that a scroll without the new switches leaves the vacated strip untouched, that b with only a colour reports error 0, and that b and w together wrap. Because the replace shape now goes through canvas_cut, one case with a negative width and one with a region off the buffer are worth having there too.

@@ -216,6 +216,28 @@
     SelectObject(c->dc, c->old);
     DeleteDC(c->dc);
     c->dc = nullptr;
+}
+
+// The part of a region (x, y, width, height) that lies on the buffer, its sides in order even for
+// a negative size: 1, or 0 when there is none.
+int canvas_cut(const Canvas *c, const int region[4], RECT *area)
+{
+    long long l = region[0], t = region[1], r = l + region[2], b = t + region[3];
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    l = l < 0 ? 0 : l;
+    t = t < 0 ? 0 : t;
+    r = r > c->width ? c->width : r;
+    b = b > c->height ? c->height : b;
+    if (r <= l || b <= t)
+        return 0;
+    area->left = (LONG)l;
+    area->top = (LONG)t;
+    area->right = (LONG)r;
+    area->bottom = (LONG)b;
+    return 1;
 }
 
 // Copies a rectangle of the buffer (given corners in any order) to the pane.
@@ -264,6 +286,57 @@
     }
     // Callers go on reading at this index plus one, because a quoted name may span several words.
     return last;
+}
+
+// Moves the pixels of an area inside it and paints the part they leave with the brush.
+void scroll_fill(HDC dc, const RECT *area, int dx, int dy, HBRUSH brush)
+{
+    const int w = area->right - area->left, h = area->bottom - area->top;
+    const int off_x = abs(dx), off_y = abs(dy);
+    HGDIOBJ before = SelectObject(dc, brush);
+    if (off_x >= w || off_y >= h) {
+        // No pixel stays inside the area.
+        PatBlt(dc, area->left, area->top, w, h, PATCOPY);
+    } else {
+        BitBlt(dc, area->left + (dx > 0 ? off_x : 0), area->top + (dy > 0 ? off_y : 0), w - off_x, h - off_y, dc,
+               area->left + (dx < 0 ? off_x : 0), area->top + (dy < 0 ? off_y : 0), SRCCOPY);
+        if (off_x)
+            PatBlt(dc, dx > 0 ? area->left : area->right - off_x, area->top, off_x, h, PATCOPY);
+        if (off_y)
+            PatBlt(dc, area->left, dy > 0 ? area->top : area->bottom - off_y, w, off_y, PATCOPY);
+    }
+    SelectObject(dc, before);
+}
+
+// Moves the pixels of an area, those pushed out at one side coming back at the other: 1, or 0
+// when no copy of the area could be made.
+int scroll_wrap(HDC dc, const RECT *area, int dx, int dy)
+{
+    const int w = area->right - area->left, h = area->bottom - area->top;
+    // As distances to the right and down, below the area's size: -5 in a width of 100 is 95.
+    const int off_x = (dx % w + w) % w, off_y = (dy % h + h) % h;
+    if (!off_x && !off_y)
+        return 1;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP copy_bits = copy ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    if (!copy_bits) {
+        if (copy)
+            DeleteDC(copy);
+        return 0;
+    }
+    HGDIOBJ old_copy = SelectObject(copy, copy_bits);
+    BitBlt(copy, 0, 0, w, h, dc, area->left, area->top, SRCCOPY);
+    // Two rows of two copies cover the area, and the clip box cuts off what reaches past it.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
+    for (int y = area->top + off_y - h; y < area->bottom; y += h)
+        for (int x = area->left + off_x - w; x < area->right; x += w)
+            BitBlt(dc, x, y, w, h, copy, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+    SelectObject(copy, old_copy);
+    DeleteObject(copy_bits);
+    DeleteDC(copy);
+    return 1;
 }
 
 // What draw_pixel needs, passed through picwin_dotted_outline as an untyped pointer.
@@ -502,19 +575,12 @@
             r[2] = c.width;
             r[3] = c.height;
         }
-        long long l = r[0], t = r[1], rr = (long long)r[0] + r[2], b = (long long)r[1] + r[3];
-        if (l > rr)
-            std::swap(l, rr);
-        if (t > b)
-            std::swap(t, b);
-        // Cutting the region to the buffer also bounds the size of the bitmap created below.
-        l = l < 0 ? 0 : l;
-        t = t < 0 ? 0 : t;
-        rr = rr > c.width ? c.width : rr;
-        b = b > c.height ? c.height : b;
-        // A region wholly outside the buffer is no error: ok is still 1.
-        if (rr <= l || b <= t)
+        RECT area;
+        // Cutting the region to the buffer also bounds the size of the bitmap created below. A
+        // region wholly outside the buffer is no error: ok is still 1.
+        if (!canvas_cut(&c, r, &area))
             break;
+        const long long l = area.left, t = area.top, rr = area.right, b = area.bottom;
         const int rw = (int)(rr - l), rh = (int)(b - t);
         HDC copy = CreateCompatibleDC(c.dc), mask = CreateCompatibleDC(c.dc);
         HBITMAP copy_bits = copy ? CreateCompatibleBitmap(c.dc, rw, rh) : nullptr;
@@ -729,8 +795,10 @@
     return 1;
 }
 
-// Takes groups of six: shift dx and dy, then the region x, y, width and height. Groups before a
-// faulty one are still carried out.
+// Takes a colour with b, then groups of six: shift dx and dy, then the region x, y, width and
+// height. Groups before a faulty one are still carried out. The part of a region that its pixels
+// leave keeps its old contents, is painted in the colour with b, or receives the pixels pushed
+// out at the other side with w.
 int cmd_drawscroll(CommandContext *cmd)
 {
     const char *name = "drawscroll";
@@ -740,11 +808,20 @@
     Window *win;
     if (!draw_open(cmd, name, sw, &i, &win, &result))
         return result;
+    const int wrap = draw_has(sw, 'w'), painted = draw_has(sw, 'b');
+    COLORREF colour = 0;
+    if (painted) {
+        colour = draw_colour(w[i++], draw_has(sw, 'r'));
+        if (!w[i])
+            return draw_fail(name, 0);
+    }
     Canvas c;
     if (!canvas_open(win, &c))
         return 0;
+    // Wrapping leaves nothing to paint, so w wins over b.
+    HBRUSH fill = painted && !wrap ? CreateSolidBrush(colour) : nullptr;
     // The error is only noted here and reported after the canvas is closed.
-    int g[6], bad = 0;
+    int g[6], bad = 0, ok = 1;
     while (w[i]) {
         if (!draw_nums_present(w, i, 6, g)) {
             // A group cut short does nothing; words that are no numbers are an error.
@@ -756,22 +833,40 @@
         i += 6;
         const int dx = g[0], dy = g[1], x = g[2], y = g[3];
         const long long r = (long long)x + g[4], b = (long long)y + g[5];
-        // Saving and restoring the DC drops the clip box again; otherwise the next group would be
-        // confined to both regions.
-        int saved = SaveDC(c.dc);
-        IntersectClipRect(c.dc, x, y, (int)(r > PICWIN_COORD_LIMIT ? PICWIN_COORD_LIMIT : r),
-                          (int)(b > PICWIN_COORD_LIMIT ? PICWIN_COORD_LIMIT : b));
-        // Source and target overlap in one DC, which BitBlt allows. With dx 5, x 10 and width 100,
-        // columns 10 to 110 move to 15 to 115, the clip box cuts them at 110, and columns 10 to 15
-        // keep their old pixels.
-        BitBlt(c.dc, x + dx, y + dy, g[4], g[5], c.dc, x, y, SRCCOPY);
-        RestoreDC(c.dc, saved);
+        if (wrap || fill) {
+            // Beyond the buffer there are no pixels to move in, so only the part on it takes part.
+            RECT area;
+            if (canvas_cut(&c, g + 2, &area)) {
+                if (!wrap) {
+                    scroll_fill(c.dc, &area, dx, dy, fill);
+                } else if (!scroll_wrap(c.dc, &area, dx, dy)) {
+                    ok = 0;
+                    break;
+                }
+                draw_extend(win, area.right, area.bottom);
+            }
+        } else {
+            // Saving and restoring the DC drops the clip box again; otherwise the next group would
+            // be confined to both regions.
+            int saved = SaveDC(c.dc);
+            IntersectClipRect(c.dc, x, y, (int)(r > PICWIN_COORD_LIMIT ? PICWIN_COORD_LIMIT : r),
+                              (int)(b > PICWIN_COORD_LIMIT ? PICWIN_COORD_LIMIT : b));
+            // Source and target overlap in one DC, which BitBlt allows. With dx 5, x 10 and width
+            // 100, columns 10 to 110 move to 15 to 115, the clip box cuts them at 110, and columns
+            // 10 to 15 keep their old pixels.
+            BitBlt(c.dc, x + dx, y + dy, g[4], g[5], c.dc, x, y, SRCCOPY);
+            RestoreDC(c.dc, saved);
+        }
         if (!draw_has(sw, 'n'))
             draw_show(win, c.dc, x, y, r, b);
     }
     canvas_close(&c);
+    if (fill)
+        DeleteObject(fill);
     if (bad)
         return draw_fail(name, 3);
+    if (!ok)
+        return 0;
     draw_mark(win, sw);
     return 1;
 }
